A NaN saved with SetFloat is silently changed: GetFloat later answers 0 for that key, which is neither the value that was set nor the caller's default. A stored NaN should read back as NaN, including from stores already on disk, so that a preference never turns into a plausible but wrong number.

GetFloat looks up the key with Find and, when the row holds a float, returns whatever sqlite3_column_double gives for column 1. That is fine for a REAL, but SQLite cannot store NaN: a NaN bound as a double parameter becomes NULL. Reading NULL through sqlite3_column_double gives 0.0, and no error is raised on the way. The row still carries the float kind, so the lookup succeeds and the caller's default is not used either.

Take a key set to NaN and read with a default of -1. The present code finds the float row, reads NULL as 0.0 and returns 0. With the column type checked first, the same call returns a quiet NaN. A key set to 1.5 holds a REAL, so it returns 1.5 before and after. Through the script binding the damage is harder to notice, because an omitted default there is 0 as well.

I resolve this on the reading side. Refusing NaN in SetFloat would make a call that succeeds today throw, and writing a special text for NaN would alter the stored format and leave existing rows wrong. The NULL already carries the needed information as long as SetFloat is the only writer of float rows, which is probably so but worth confirming. Rows saved earlier then read correctly without a migration. The comment at the top lists only INTEGER, REAL and TEXT as value types, so it has to explain the NULL too.

A missing key or one of another kind must still give the default, so the NULL check comes only after Find has succeeded. The sign and payload bits of the original NaN are not recoverable, which I accept. A test should set NaN, read it with a non-zero default and check the result with std::isnan, since NaN compares unequal to itself. It should repeat the read after closing and reopening the store, and check that overwriting the key with 1.5 gives 1.5.

@@ -1,5 +1,6 @@
 // The preferences store on SQLite: one table, one row per key holding the value's kind and
-// the value (INTEGER, REAL or TEXT). The database runs in WAL mode with synchronous=FULL, and
+// the value (INTEGER, REAL or TEXT). SQLite has no NaN and stores one as NULL, so a NULL value
+// in a float row stands for NaN. The database runs in WAL mode with synchronous=FULL, and
 // every Set is a single statement in its own implicit transaction, so each Set is durable when
 // it returns and a crash leaves the store as it was before or after it. Keys and values only
 // ever reach SQLite as bound parameters of prepared statements. Frame thread only.
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -225,7 +227,13 @@
 float GetFloat(const std::string& key, float def) {
   if (!g.db) return def;
   Use u(g.get);
-  return Find(key, kFloat) ? static_cast<float>(sqlite3_column_double(g.get, 1)) : def;
+  if (!Find(key, kFloat)) return def;
+  // A NaN was stored as NULL, which sqlite3_column_double would turn into 0: neither the value
+  // that was set nor the caller's default.
+  if (sqlite3_column_type(g.get, 1) == SQLITE_NULL) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return static_cast<float>(sqlite3_column_double(g.get, 1));
 }
 
 std::string GetString(const std::string& key, const std::string& def) {
